Some calls on the settings store hide what happened. An integer outside its allowed range is silently clamped, singly or in an array. Reading a string array always reports success, writing one reports only the last element, and EnumKeys turns every failure code into 1. Whoever looks into a wrong setting has nothing to go on.

Please have these cases leave a readable message on standard error, naming the store, the keys involved and the values or status codes. String elements that simply do not exist should stay quiet. Returned results, Status() and delivered values must not change.

The common thread in these calls is that the result a caller receives cannot express what the storage reported. In the single integer Read, a value fetched by ReadInteger with psOk goes through std::min and std::max, and the clamped number is handed out under the same psOk. A caller that gets 10 cannot tell whether 10 was stored or something far outside the range was.

The integer array Read has the same property for each element. It assembles v from four bytes and then stores min, max or v in values[i]. Nothing records that a replacement took place, so an array with one damaged element looks just like an array whose element legitimately sits on the limit.

The string array calls lose information differently. Read ignores the result of each element and ends with return psOk, which is deliberate because each element has its numbered default. Write tries each element and returns status, which by then holds only the outcome of the last write. If element 0 fails and the last element succeeds, the caller is told that the whole array was written.

EnumKeys compares the code from DoEnumKeys with 0 and returns 1 for anything else. A store that is not open (2) and a storage exception (6) therefore both arrive as 1, which is also the value of psNotProvided. EnumValues, right below it, passes its code through, so EnumKeys is the odd one out when somebody tries to find the cause.

Changing the return values would be the direct cure, but it is the wrong one here. The comments describe the present results as intended, and the program relies on them: the fuzz code reads string arrays and enumerates keys, and the tests compare returned codes with exact numbers. I therefore keep each result and put the lost detail on stderr, where it cannot alter any control flow.

The messages need context to be useful, because a key such as "Gain" may exist under many paths. TParameters has public const accessors for the master key, the opened key and the current key, so a helper local to this file can take the store by const reference and prefix each message with all three. I print both key paths because the class keeps them separately, and guessing which one matters could mislead the reader.

Keeping the helper local also means that the class declaration stays as it is. The text is built with AnsiString::Format and written with a single std::fputs call, which needs only the cstdio header in addition. Because the helper receives a const store, it has no way to call SetStatus, so Status() after a call is what the storage operation left there.

A message for each failed array element would be noisy: with a store that is not open, an array of 100 strings would give 100 nearly identical messages. I gather the failures of one call in a small class that counts them and remembers the first index and status. Both string array functions use it, and it stays silent when the count is zero. The integer array keeps a similar count with the first offending value.

The main question is what counts as a failure when string elements are read. psMissing means that the value or the key does not exist, and that is the ordinary situation the numbered defaults are made for. A fresh installation would otherwise complain about perfectly normal state, so I leave psMissing out when reading. When writing, psMissing is no normal outcome, and any status other than psOk counts.

For the clamping check, I compare the result with the value that was read instead of testing the bounds a second time. This also behaves sensibly when min exceeds max, where the result of the single Read is max: a message appears exactly when the number handed out differs from the number read. The default is not checked in the single Read, because that branch runs only on psOk. I write "value" rather than "stored value", since an element behind a short array read is clamped from 0 without being stored.

Take key "Gain" with a stored 50, min 1 and max 10. At present value becomes 10, the result is 0 and no trace remains. Afterwards value is still 10 and the result is still 0, but stderr receives a message ending in: Read "Gain": value 50 is outside 1..10, using 10. With a stored 7, the two numbers are equal and nothing is printed.

Now take a write of three strings under "Name" in which the first element ends with status 6 and the other two with 0. Today the call returns 0. It still returns 0 afterwards, and the message says that 1 of 3 elements failed, the first being "Name.0" with status 6 (exception). I leave the string contents out of the message, because a setting may hold text that does not belong in a log, and the key is enough to find it.

There is some cost. A program that polls an out-of-range setting gets the message on each read, and the fuzz code may print more than before. I accept that, since suppressing repeats would need state that outlives the call, and settings are probably read rarely. The status names come from a switch with a default branch, because an overriding store may return a code outside the enumeration, and the number is printed beside the name in any case.

A test should capture stderr around these calls. It should pin that a clamped integer names 50, 1..10 and 10, that an in-range integer prints nothing, and that a string array with absent elements prints nothing while one with status 6 prints one message. For EnumKeys, a store whose DoEnumKeys returns 2 should still give 1, with 2 appearing in the message. Each of these tests should also check the returned result, so that the diagnostics never start to influence it.

@@ -4,13 +4,70 @@
  * storage method, and take the outcome from the shared status field rather than from the returned
  * value. Apart from the root key pair, the base storage methods set psNotProvided, so an operation
  * a store leaves out reports failure. The navigation methods edit the current key path, which is
- * separate from the last key passed to Open.
+ * separate from the last key passed to Open. Where the result of a call cannot show that a value
+ * was clamped, that an array element failed or which code EnumKeys got, a message goes to stderr.
  */
 #include "lib/periphery/Parameters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A store may return codes of its own, so messages give the number beside this name.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case psOk: return "ok";
+    case psNotProvided: return "not provided";
+    case psNotOpen: return "not open";
+    case psMissing: return "missing";
+    case psDeleteFailed: return "delete failed";
+    case psException: return "exception";
+    default: return "unknown";
+    }
+}
+
+// Both key paths are given, as either may be the one the storage worked on.
+void Report(const TParameters& store, const AnsiString& text)
+{
+    const AnsiString line = AnsiString::Format("settings \"%s\" (opened \"%s\", current \"%s\"): %s\n",
+                                               store.MasterKey().c_str(), store.OpenedKey().c_str(),
+                                               store.CurrentKey().c_str(), text.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gathers the failed elements of one array call, which then gives a single message however many
+// elements fail. String values are left out of it.
+class TElementFailures {
+public:
+    void Add(int index, int status)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstStatus = status;
+        }
+        ++count;
+    }
+
+    void ReportTo(const TParameters& store, const char* operation, const AnsiString& key, int total) const
+    {
+        if (count == 0)
+            return;
+        Report(store, AnsiString::Format("%s \"%s\": %d of %d elements failed, first \"%s.%d\" with status %d (%s)",
+                                         operation, key.c_str(), count, total, key.c_str(), firstIndex,
+                                         firstStatus, StatusName(firstStatus)));
+    }
+
+private:
+    int count = 0;
+    int firstIndex = 0;
+    int firstStatus = psOk;
+};
+
+}  // namespace
 
 TParameters::TParameters(const AnsiString& masterKey) : masterKey(masterKey) {}
 
@@ -131,8 +188,12 @@
     const int v = ReadInteger(key);
     // Only a stored value is clamped; def is used as given, even outside the range. With min 1 and
     // max 10, a stored 50 gives 10. If min exceeds max, the result is max.
-    if (status == psOk)
+    if (status == psOk) {
         value = std::min(std::max(v, min), max);
+        if (value != v)
+            Report(*this, AnsiString::Format("Read \"%s\": value %d is outside %d..%d, using %d",
+                                             key.c_str(), v, min, max, value));
+    }
     return status;
 }
 
@@ -203,6 +264,9 @@
     // If a short read reports psOk, the elements beyond its data are clamped from 0 rather than
     // left at def.
     if (status == psOk) {
+        int clamped = 0;
+        int firstIndex = 0;
+        int firstValue = 0;
         for (int i = 0; i < count; ++i) {
             const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
             // Assembles four bytes, lowest first, whatever the machine's byte order: 2C 01 00 00
@@ -210,7 +274,14 @@
             const int v = static_cast<int>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
             values[i] = v < min ? min : (v > max ? max : v);
+            if (values[i] != v && clamped++ == 0) {
+                firstIndex = i;
+                firstValue = v;
+            }
         }
+        if (clamped > 0)
+            Report(*this, AnsiString::Format("Read \"%s\": %d of %d values outside %d..%d, first %d at index %d",
+                                             key.c_str(), clamped, count, min, max, firstValue, firstIndex));
     }
     return status;
 }
@@ -218,13 +289,18 @@
 int TParameters::Read(AnsiString key, AnsiString* values, AnsiString def, int count)
 {
     // Each element keeps its numbered default when it cannot be read; the array as a whole
-    // always succeeds (the status of the last element read stays in Status()).
+    // always succeeds (the status of the last element read stays in Status()). An absent element
+    // is what the default is for; any other failure is reported.
+    TElementFailures failures;
     for (int i = 0; i < count; ++i) {
         // The default counts from 1 while the key counts from 0: with key "Name" and def "Cam",
         // element 0 is read from "Name.0" and defaults to "Cam1".
         values[i] = def + AnsiString(i + 1);
-        Read(key + "." + AnsiString(i), values[i]);
-    }
+        const int result = Read(key + "." + AnsiString(i), values[i]);
+        if (result != psOk && result != psMissing)
+            failures.Add(i, result);
+    }
+    failures.ReportTo(*this, "Read", key, count);
     return psOk;
 }
 
@@ -299,9 +375,15 @@
 
 int TParameters::Write(AnsiString key, AnsiString* values, int count)
 {
-    // Every element is tried; the result is the status after the last write.
-    for (int i = 0; i < count; ++i)
-        Write(key + "." + AnsiString(i), values[i]);
+    // Every element is tried; the result is the status after the last write, so failures of
+    // earlier elements show only in the report.
+    TElementFailures failures;
+    for (int i = 0; i < count; ++i) {
+        const int result = Write(key + "." + AnsiString(i), values[i]);
+        if (result != psOk)
+            failures.Add(i, result);
+    }
+    failures.ReportTo(*this, "Write", key, count);
     return status;
 }
 
@@ -331,7 +413,14 @@
 int TParameters::DeleteCurrentKey() { return DoDeleteKey(currentKey); }
 
 // Collapses each nonzero code from DoEnumKeys to 1, whereas EnumValues passes its code through
-// unchanged.
-int TParameters::EnumKeys(TStringList* list) { return DoEnumKeys(list) == 0 ? 0 : 1; }
+// unchanged. The code itself is reported before it is lost.
+int TParameters::EnumKeys(TStringList* list)
+{
+    const int code = DoEnumKeys(list);
+    if (code == 0)
+        return 0;
+    Report(*this, AnsiString::Format("EnumKeys: failed with status %d (%s)", code, StatusName(code)));
+    return 1;
+}
 
 int TParameters::EnumValues(TStringList* list) { return DoEnumValues(list); }
